The inherited-record tests compare only part of what an action leaves behind. A shape that overwrites a neighbouring record's size, labels, flags or code passes, and several record fields hold no recognisable value at all. Please make the target, pointer, temporary and condition cases notice stray writes to the records a shape should leave alone. Also cover three behaviours that go untested: a later statement reusing the temporaries, conditions nested inside one another, and the same call rules tried both in the shared context and in the interrupt and pragma contexts. Wrong code from these actions is hard to trace later.

The purpose of marked() is to make a stray write visible, and its comment claims recognisable contents in every field. That claim is not true today. The bit-field members, icnst, the constant's type and offset, and spare get no mark, so they stay at the zero that action_records gives them. An action that cleared one of them by mistake would leave it looking untouched.

The comparisons are the larger weakness. The target test checks the receiving kid's location, size and true label, and for the own record and the other kids it calls same_loc, which looks at the symbol and the offset alone. The pointer cases check only kid 1 or kid 0, whichever receives the value, and the temporary and condition cases are built the same way.

A concrete input shows the effect. Kid 2 is the fourth record, so marked() gives it the flags 0x40. Suppose a pass-0 target shape copied the location to kid 0 correctly but also cleared kid 2's flags. Under the present lines the loop calls same_loc on kid 2, finds the same symbol and offset, and the test passes. With a comparison of the whole record, 0 is compared with 0x40 and the test fails, and the trace names kid 2.

I therefore want one helper that compares two records field by field, and a second that applies it to the own record and to every kid except the one written. I prefer separate EXPECT_EQ lines to a single boolean such as same_loc returns, because a failure then names the field and shows both values. Comparing raw bytes would be shorter, but it would include padding and would report nothing useful. Two parts stay out of the comparison: the constant's value, whose type is not a plain number, and the stamp, which belongs to the reduction driver. The comment on marked() has to state this exception.

For the target shapes I can go further and check the receiving kid completely. The table already states which of the location, the offset and the size is handed down. The expected record is thus the kid's old record with exactly those fields replaced from the own record. This covers the present checks on symbol, offset, size and true label, and it adds the false label, the flags and the newly marked fields.

I do not make the same claim for every receiving kid. For rule 276 and for the register rules, the present checks say nothing about the size of the kid that receives the value. I have no basis for an expected size there, so those cases keep their own checks on the kid and gain only the comparison of the other records. The same caution applies to the chain rules 132 to 135 and to the condition shapes.

In the temporaries test, three of the runs, those of rules 3907, 368 and 374, check the offset and the size but not the symbol. A correct offset in the wrong symbol would pass. Each of them should also expect T. Their input has to be kept in a variable rather than passed as a fresh marked(), because the comparison needs the records as they were before the action. One shared input is enough, since the sizes come from the nodes, apart from rule 374, where the test sets kid 0's size to 3 itself.

The allocator is declared to go back to offset 0 when a statement ends, while the section size keeps the largest offset reached. No case here follows an action across that boundary. A short test can take 4 bytes with rule 135 and 3 with rule 134, and expect offsets 0 and 4. After tmp_clear, rule 133 must land at offset 0 again in the same symbol, with the next free offset at 2. The second tmp_clear must then return the same section size as the first.

That test must not depend on what ran before it. The preceding test leaves its bytes allocated, and I am not certain that entering the main context resets the offset. Calling tmp_clear at the start settles the matter. For the same reason the first section size is only required to be at least 7, because a section that keeps its largest size may already be bigger.

The condition shapes are mostly tested one at a time, and what matters in practice is that their results fit together. For !(a && b), the own record starts with flags 0x10 and kid 0 with 0x20, so the negation hands down swapped labels and flags 0x21. The && then gives its left operand the outermost true label as its false label, which is right, since a false a makes the whole expression true. For !(a || b) the left operand's true label must be the outermost false label.

The nested test should also run pass 1 on the records that pass 0 produced, rather than on hand-made ones. The label placed after the left operand must be the very label that pass 0 created, and the right operand must receive the swapped labels and 0x21. The mixed form (a && b) || c adds one more link. There a and b both fail to the label that || places in front of c, and the joined list has three elements: one instruction and two labels. I leave the sense of a unchecked in that form, because nothing I have establishes it when the parent's sense is 0.

The call test has a gap in its logic. It expects a marker from rules 3806, 3858 and 3894 in the main context, and expects none from rule 3870 in the other two contexts. No rule is tried on both sides, so a rule 3870 that never produced a marker would satisfy it. Running all four rules in all three contexts makes the result depend on the context alone. I infer that rule 3870 behaves like the other three in the main context, since the test's name speaks of calls in general. Checking tmp_non_default in each context also confirms that the set-up is the intended one.

An alternative would be to loop over every rule in the two action tables and classify it by shape. That would need a list of the shape of each rule, which would amount to a second copy of the grammar, and the sampled rules already represent the shapes. Better comparisons on the same samples find more for less upkeep.

Nothing outside the tests has to change, and each present expectation is either kept or contained in a wider one. The death test for a negation with a missing label stays as it is. The main risk is an expectation that is stricter than what the actions promise, which is why the full comparison of a receiving kid is limited to the target shapes, where the table states exactly what is handed down.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Records with recognisable contents in every field, so that a shape that
-// writes a field it should leave alone shows.
+// Records with recognisable contents in every field but the constant's value
+// and the driver's stamp, so that a shape that writes a field it should leave
+// alone shows. The code list starts empty.
 action_records marked() {
   // The number n runs own, kid 0, kid 1, kid 2 as 1 to 4, so a value found after an action names
   // the record it came from. The own record is v1 + 10 with size 101 and flags 0x10; kid 0 is v2 +
@@ -34,6 +35,15 @@
     // Multiples of 0x10 leave bit 0, the sense of the condition, clear in all four records. A test
     // that needs the sense set writes the flags itself.
     a->LOGIC.flags = 0x10 * n;
+    // No test here expects these fields to be handed down. Each has a range of its own, so that a
+    // value found in the wrong place names its field as well as its record.
+    a->bitf.offset = 200 + n;
+    a->bitf.width = 300 + n;
+    a->bitf.flags = 400 + n;
+    a->icnst = 500 + n;
+    a->gcnst.type = 600 + n;
+    a->gcnst.offset = 700 + n;
+    a->spare = 800 + n;
     // With no list to begin with, any code found in a record after an action was put there by that
     // action or by the test.
     a->ilist = nullptr;
@@ -61,6 +71,47 @@
 // of their own.
 bool same_loc(const attrib_record &a, const attrib_record &b) {
   return a.loc.sym == b.loc.sym && a.loc.offset == b.loc.offset;
+}
+
+// Compares all that marked() fills in, and the code list, one field at a time, so that a failure
+// names the field.
+void expect_same_record(const attrib_record &got, const attrib_record &want) {
+  EXPECT_EQ(got.loc.sym, want.loc.sym);
+  EXPECT_EQ(got.loc.offset, want.loc.offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.bitf.offset, want.bitf.offset);
+  EXPECT_EQ(got.bitf.width, want.bitf.width);
+  EXPECT_EQ(got.bitf.flags, want.bitf.flags);
+  EXPECT_EQ(got.icnst, want.icnst);
+  EXPECT_EQ(got.gcnst.type, want.gcnst.type);
+  EXPECT_EQ(got.gcnst.offset, want.gcnst.offset);
+  EXPECT_EQ(got.spare, want.spare);
+  EXPECT_EQ(got.ilist, want.ilist);
+  EXPECT_EQ(got.LOGIC.true_lbl, want.LOGIC.true_lbl);
+  EXPECT_EQ(got.LOGIC.false_lbl, want.LOGIC.false_lbl);
+  EXPECT_EQ(got.LOGIC.flags, want.LOGIC.flags);
+}
+
+// Expects the own record and every kid but `kid` as they were before the action. What the action
+// did to `kid` itself is for the caller to check.
+void expect_only_kid_written(const action_records &out, const action_records &in, int kid) {
+  {
+    SCOPED_TRACE("own record");
+    expect_same_record(out.own, in.own);
+  }
+  for (int k = 0; k < sATTRIBMAXKIDS; ++k) {
+    if (k != kid) {
+      SCOPED_TRACE("kid " + std::to_string(k));
+      expect_same_record(out.kid[k], in.kid[k]);
+    }
+  }
+}
+
+// The records of an operand that has kids itself: its own record is the one its parent filled.
+action_records below(const attrib_record &parent) {
+  action_records r = marked();
+  r.own = parent;
+  return r;
 }
 
 TEST_F(InheritedTest, TheTablesHoldTheWrittenNumberOfActions) {
@@ -100,19 +151,17 @@
     // held before.
     action_records in = marked();
     action_records out = run_action(c.pass, c.rule, node, in);
-    const attrib_record &kid = out.kid[c.kid];
-    const attrib_record &before = in.kid[c.kid];
-    EXPECT_EQ(kid.loc.sym, c.loc ? in.own.loc.sym : before.loc.sym);
-    EXPECT_EQ(kid.loc.offset, c.loc || c.offset_only ? in.own.loc.offset : before.loc.offset);
-    EXPECT_EQ(kid.size, c.size ? in.own.size : before.size);
-    EXPECT_EQ(kid.LOGIC.true_lbl, before.LOGIC.true_lbl);
+    // The kid keeps its old record except for the fields that the table says are handed down.
+    attrib_record want = in.kid[c.kid];
+    if (c.loc)
+      want.loc = in.own.loc;
+    if (c.offset_only)
+      want.loc.offset = in.own.loc.offset;
+    if (c.size)
+      want.size = in.own.size;
+    expect_same_record(out.kid[c.kid], want);
     // Own record and the other kids are left alone.
-    EXPECT_TRUE(same_loc(out.own, in.own));
-    for (int k = 0; k < 3; ++k) {
-      if (k != c.kid) {
-        EXPECT_TRUE(same_loc(out.kid[k], in.kid[k]));
-      }
-    }
+    expect_only_kid_written(out, in, c.kid);
   }
 }
 
@@ -129,22 +178,27 @@
   action_records out = run_action(1, 185, store, in);
   EXPECT_TRUE(same_loc(out.kid[1], in.kid[0]));
   EXPECT_EQ(out.kid[1].size, in.kid[1].size);
+  expect_only_kid_written(out, in, 1);
   out = run_action(1, 361, store, in);
   EXPECT_TRUE(same_loc(out.kid[1], in.kid[0]));
   EXPECT_EQ(out.kid[1].size, 7);
+  expect_only_kid_written(out, in, 1);
   out = run_action(1, 276, store, in);
   EXPECT_EQ(out.kid[1].loc.offset, in.kid[0].loc.offset);
   EXPECT_EQ(out.kid[1].loc.sym, in.kid[1].loc.sym);
+  expect_only_kid_written(out, in, 1);
 
   // The offset must become 0 as well: kid 0 starts at 20, and a leftover offset would address
   // something other than the register.
   for (int rule : {2411, 2433}) {
     out = run_action(0, rule, node, in);
+    expect_only_kid_written(out, in, 0);
     EXPECT_EQ(out.kid[0].loc.sym, FSR0Lsym);
     EXPECT_EQ(out.kid[0].loc.offset, 0);
   }
   for (int rule : {2436, 2454}) {
     out = run_action(0, rule, node, in);
+    expect_only_kid_written(out, in, 0);
     EXPECT_EQ(out.kid[0].loc.sym, TBLPTRLsym);
     EXPECT_EQ(out.kid[0].loc.offset, 0);
   }
@@ -159,7 +213,9 @@
   for (int rule = 132; rule <= 135; ++rule) {
     // Rules 132 to 135 take 1, 2, 3 and 4 bytes, so their offsets are 0, 1, 3 and 6 and next ends
     // at 10.
-    action_records out = run_action(0, rule, node, marked());
+    action_records before = marked();
+    action_records out = run_action(0, rule, node, before);
+    expect_only_kid_written(out, before, 0);
     EXPECT_EQ(out.kid[0].loc.sym, T);
     EXPECT_EQ(out.kid[0].loc.offset, static_cast<int32_t>(next));
     next += static_cast<uint32_t>(rule - 131);
@@ -173,7 +229,10 @@
   // the later cases use the indirection node below the assignment, kid 0's record, and the
   // argument node itself.
   ret->data.jmp.size = 6;
-  action_records out = run_action(0, 3907, ret, marked());
+  action_records in = marked();
+  action_records out = run_action(0, 3907, ret, in);
+  expect_only_kid_written(out, in, 0);
+  EXPECT_EQ(out.kid[0].loc.sym, T);
   EXPECT_EQ(out.kid[0].loc.offset, static_cast<int32_t>(next));
   EXPECT_EQ(out.kid[0].size, 6);
   next += 6;
@@ -181,26 +240,49 @@
   pcodell_t *indirection = tree_node(I_INDXRAM16);
   indirection->size = 9;
   pcodell_t *assign = tree_node(I_MOVX, indirection, tree_node(I_NOP));
-  out = run_action(1, 368, assign, marked());
+  out = run_action(1, 368, assign, in);
+  expect_only_kid_written(out, in, 1);
+  EXPECT_EQ(out.kid[1].loc.sym, T);
   EXPECT_EQ(out.kid[1].loc.offset, static_cast<int32_t>(next));
   EXPECT_EQ(out.kid[1].size, 9);
   next += 9;
 
-  action_records in = marked();
   // The plain node carries no size set by this test, so the 3 must come from kid 0's record. By
   // now 10 + 6 + 9 = 25 bytes are taken, which is the offset expected.
   in.kid[0].size = 3;
   out = run_action(1, 374, node, in);
+  expect_only_kid_written(out, in, 1);
+  EXPECT_EQ(out.kid[1].loc.sym, T);
   EXPECT_EQ(out.kid[1].loc.offset, static_cast<int32_t>(next));
   EXPECT_EQ(out.kid[1].size, 3);
   next += 3;
 
   pcodell_t *arg = tree_node(I_ARGX, tree_node(I_NOP), tree_node(I_NOP));
   arg->size = 5;
-  out = run_action(1, 3856, arg, marked());
+  out = run_action(1, 3856, arg, in);
+  expect_only_kid_written(out, in, 1);
   EXPECT_EQ(out.kid[1].loc.sym, T);
   EXPECT_EQ(out.kid[1].loc.offset, static_cast<int32_t>(next));
   EXPECT_EQ(out.kid[1].size, 5);
+  next += 5;
+  EXPECT_EQ(tmp_alloc(0), next);
+}
+
+TEST_F(InheritedTest, TheNextStatementReusesTheTemporaries) {
+  symbol_t *T = tmp_get_sym();
+  // Whatever an earlier test took is released first, so the offsets below start at 0.
+  tmp_clear();
+  EXPECT_EQ(run_action(0, 135, node, marked()).kid[0].loc.offset, 0);
+  EXPECT_EQ(run_action(0, 134, node, marked()).kid[0].loc.offset, 4);
+  // The section keeps its largest size, which an earlier test may have raised above these 7 bytes.
+  uint32_t section = tmp_clear();
+  EXPECT_GE(section, 7u);
+  // The second statement needs less: it starts at 0 again and does not shrink the section.
+  action_records out = run_action(0, 133, node, marked());
+  EXPECT_EQ(out.kid[0].loc.sym, T);
+  EXPECT_EQ(out.kid[0].loc.offset, 0);
+  EXPECT_EQ(tmp_alloc(0), 2u);
+  EXPECT_EQ(tmp_clear(), section);
 }
 
 TEST_F(InheritedTest, ConditionShapesHandLabelsAndSenseDown) {
@@ -219,10 +301,12 @@
   // strings keeps the order right when the counter gains a digit, as from 9 to 10.
   EXPECT_LT(std::stoi(t.substr(9)), std::stoi(f.substr(9)));
   EXPECT_EQ(out.kid[0].LOGIC.flags, 0x20);
+  expect_only_kid_written(out, in, 0);
 
   // A conditional jump supplies its own target as the true label; the false label is replaced and
   // the sense is 0.
   out = run_action(0, 1528, jump, in);
+  expect_only_kid_written(out, in, 0);
   EXPECT_EQ(out.kid[0].LOGIC.true_lbl, jump->data.jmp.label);
   EXPECT_NE(out.kid[0].LOGIC.false_lbl, in.kid[0].LOGIC.false_lbl);
   EXPECT_EQ(out.kid[0].LOGIC.flags & 1, 0);
@@ -234,6 +318,7 @@
   EXPECT_EQ(out.kid[0].LOGIC.true_lbl, in.own.LOGIC.true_lbl);
   EXPECT_EQ(out.kid[0].LOGIC.false_lbl, in.own.LOGIC.false_lbl);
   EXPECT_EQ(out.kid[0].LOGIC.flags, 0x11);
+  expect_only_kid_written(out, in, 0);
 
   // Negation swaps the labels and flips the sense; twice gives the original.
   struct negation {
@@ -248,6 +333,7 @@
     EXPECT_EQ(out.kid[0].LOGIC.true_lbl, in.own.LOGIC.false_lbl);
     EXPECT_EQ(out.kid[0].LOGIC.false_lbl, in.own.LOGIC.true_lbl);
     EXPECT_EQ(out.kid[0].LOGIC.flags, n.expected);
+    expect_only_kid_written(out, in, 0);
   }
   action_records twice = in;
   twice.own.LOGIC.flags = 0;
@@ -307,10 +393,63 @@
   }
 }
 
+TEST_F(InheritedTest, NestedConditionsReachTheOutermostLabels) {
+  const action_records in = marked();
+  // !(a && b) and !(a || b): the negation hands its labels down swapped. Own flags 0x10 and kid
+  // flags 0x20 give 0x21.
+  const attrib_record negated = run_action(0, 1492, node, in).kid[0];
+  for (int rule : {1534, 1535}) {
+    SCOPED_TRACE(rule);
+    const bool conjunction = rule == 1534;
+    action_records before = below(negated);
+    action_records mid = run_action(0, rule, node, before);
+    expect_only_kid_written(mid, before, 0);
+    const auto &a = mid.kid[0].LOGIC;
+    symbol_t *handed = conjunction ? a.false_lbl : a.true_lbl;
+    symbol_t *fresh = conjunction ? a.true_lbl : a.false_lbl;
+    // A false a makes !(a && b) true, and a true a makes !(a || b) false.
+    EXPECT_EQ(handed, conjunction ? in.own.LOGIC.true_lbl : in.own.LOGIC.false_lbl);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, in.own.LOGIC.true_lbl);
+    EXPECT_NE(fresh, in.own.LOGIC.false_lbl);
+    EXPECT_EQ(a.flags & 1, conjunction ? 1 : 0);
+
+    // Pass 1 goes on with the records of pass 0, so it must place the label made there.
+    mid.kid[0].ilist = objInst(ikr_MOVLW(1), 1, "t.c");
+    action_records out = run_action(1, rule, node, mid);
+    ASSERT_EQ(list_length(out.own.ilist), 2);
+    EXPECT_EQ(out.own.ilist->next->data.label.sym, fresh);
+    EXPECT_EQ(out.kid[1].LOGIC.true_lbl, in.own.LOGIC.false_lbl);
+    EXPECT_EQ(out.kid[1].LOGIC.false_lbl, in.own.LOGIC.true_lbl);
+    EXPECT_EQ(out.kid[1].LOGIC.flags, 0x21);
+    expect_same_record(out.kid[2], mid.kid[2]);
+  }
+
+  // (a && b) || c: both a and b fail to the label that || places in front of c.
+  action_records outer = run_action(0, 1535, node, in);
+  symbol_t *before_c = outer.kid[0].LOGIC.false_lbl;
+  action_records inner = run_action(0, 1534, node, below(outer.kid[0]));
+  EXPECT_EQ(inner.kid[0].LOGIC.false_lbl, before_c);
+  EXPECT_NE(inner.kid[0].LOGIC.true_lbl, before_c);
+  inner.kid[0].ilist = objInst(ikr_MOVLW(1), 1, "t.c");
+  inner = run_action(1, 1534, node, inner);
+  EXPECT_EQ(inner.kid[1].LOGIC.true_lbl, in.own.LOGIC.true_lbl);
+  EXPECT_EQ(inner.kid[1].LOGIC.false_lbl, before_c);
+  // The instruction and the label in front of b are the left operand's code; || adds its label.
+  outer.kid[0].ilist = inner.own.ilist;
+  outer = run_action(1, 1535, node, outer);
+  ASSERT_EQ(list_length(outer.own.ilist), 3);
+  EXPECT_EQ(outer.own.ilist->next->next->data.label.sym, before_c);
+}
+
 TEST_F(InheritedTest, CallsGetAPushMarkerOnlyInTheSharedTemporariesContext) {
   // The last argument, 12, is the source line, and the marker must carry it.
   pcodell_t *call = tree_node(I_CALL, tree_node(I_NOP), tree_node(I_NOP), 12);
-  for (int rule : {3806, 3858, 3894}) {
+  // The same rules run in every context, so that only the context can account for a difference.
+  const std::vector<int> rules = {3806, 3858, 3870, 3894};
+  EXPECT_FALSE(tmp_non_default());
+  for (int rule : rules) {
+    SCOPED_TRACE(rule);
     action_records out = run_action(0, rule, call, marked());
     ASSERT_NE(out.own.ilist, nullptr);
     EXPECT_EQ(out.own.ilist->type, OC_PUSH_TEMPS);
@@ -318,10 +457,18 @@
     EXPECT_EQ(out.own.ilist->next, nullptr);
   }
   tmp_enter_int();
-  EXPECT_EQ(run_action(0, 3870, call, marked()).own.ilist, nullptr);
+  EXPECT_TRUE(tmp_non_default());
+  for (int rule : rules) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(run_action(0, rule, call, marked()).own.ilist, nullptr);
+  }
   tmp_exit_int("isr_tmp");
   tmp_enter_pragmatmp();
-  EXPECT_EQ(run_action(0, 3870, call, marked()).own.ilist, nullptr);
+  EXPECT_TRUE(tmp_non_default());
+  for (int rule : rules) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(run_action(0, rule, call, marked()).own.ilist, nullptr);
+  }
   tmp_exit_pragmatmp("mytmp");
 }
 
